BM_TexCorpusFigurePlacements scores the scan unfairly when a manifest does not know a figure's page and gives 0. Such a figure counts as missed, whatever the scan found, and a region that may well be that figure counts as found on a page without a figure. Both scores then reflect gaps in the ground truth rather than the scan. Score only figures whose page is known, and show the unknown ones, and the regions that could be theirs, in counts of their own. A kind with no figure of known page should get no share.

The scoring part of BM_TexCorpusFigurePlacements compares the pages on which the scan finds regions with the pages that the manifests give for the figures. It reports a share per kind under a counter that starts with "found_", and a total called regions_off_figure_pages. Both depend on f.page being a real page number. The program's Figure struct in bench_tex says otherwise: its page is 0 when the manifest does not know it, and figures_of also gives 0 when the entry has no numeric page.

The present loop never tests for that 0. It inserts f.page into figure_pages and increments all for the figure's kind, then increments hit only when found contains the same number. Regions from the scan carry 1-based pages, so found never contains 0. A figure of unknown page is therefore a certain miss, even when the scan finds it perfectly.

The same gap also affects the other score. The 0 in figure_pages matches no region, so the page that really holds the figure looks like a page without one. If the scan finds a region there, that region is added to stray. One missing page number can thus lower a share and raise the stray count at the same time, and both movements look like faults of the scan.

Take a paper with two "tikz" figures, one on page 3 and one with page 0, where the scan returns one region on page 3 and one on page 5. Today the tikz pair becomes (1, 2), so found_tikz is 0.5, and stray is 1. Under the new rule the pair is (1, 1), so found_tikz is 1, and regions_off_figure_pages is 0. The region on page 5 goes into regions_undecided, which is 1, and figures_without_page is 1 as well. That is all the manifest can support, because page 5 may or may not hold the second figure.

The simplest repair would be to skip figures with page 0 in the loop and leave the rest alone. That corrects the shares but not the stray count: the region on page 5 would still be called stray, although the paper has a figure that could be there. So the decision about regions has to know whether every figure of the paper has a page. I keep that as all_placed, which is set per paper while its figures are read, and use it only for regions that fall on no known figure page. A region on page 3 in the example is settled either way and enters neither count, as today.

Another option is to leave a paper out of the scoring altogether as soon as one of its figures has no page. I decide against it because the paper's other figures are still good evidence for the shares, and dropping them would make the sample smaller for no gain. Silently dropping the unknown figures would also be poor, since a corpus whose manifests lost most of their pages could then show excellent shares based on very few figures. Reporting figures_without_page and regions_undecided beside the scores makes that visible. Both counters are set even when they are 0, so their presence does not depend on whether there was a gap.

The rules now need four totals that span all papers, plus the flag and the two page sets that belong to one paper. I put the totals into a FigureScore struct and the per-paper work into score_paper, which takes the paper, its regions and the running score. The benchmark body then only runs the scan for each paper and passes on what it returns. When the scan fails to load a file, score_paper gets an empty list of regions. Figures of known page in that file still count as missed, exactly as the present code has it, because a file that the scan cannot read is a real shortcoming of the scan.

One edge case is a kind whose figures all have page 0. Today it gets an entry in by_kind with no hits, so its share is 0. In score_paper the unknown figures are passed over before by_kind is indexed, so no entry is created, no counter appears for that kind, and the division by counts.second can never be a division by 0. A missing share is more honest than a 0 here, because nothing about that kind was measured. A paper with no figures at all keeps all_placed true, so any region in it is still stray, which is right for a paper known to have no figure.

For a corpus in which every figure has its page, the scores must not move. With one "rule" figure on page 2 and regions on pages 2 and 4, found_rule is 1 and regions_off_figure_pages is 1, both before and after, and the two new counters are 0. The names of the existing counters stay, so anything that reads them by name still finds them, apart from the kind without a known page. The speed comparison is done by compare_with_pdftotext before the scoring begins, so its figures are untouched.

The comment at the top of the file has to change too, since it describes the two scores as if every figure had a page, and it should introduce the two new counters. I also include cstdint and utility, because the file names std::uint32_t and std::pair directly. If a test is written for this, it should pin down the mixed paper above, a paper whose only figure has page 0, and a fully known paper whose scores stay as they are.

@@ -5,15 +5,20 @@
 // BM_FigurePlacementsCorpus runs over the generated corpus of the PDF
 // benchmarks (see pdf_corpus.h). BM_TexCorpusFigurePlacements runs over the
 // LaTeX corpus of scripts/tex_corpus (VORELLE_TEX_CORPUS), whose manifests
-// list every figure with its kind and page, and scores the findings too: the
-// share of figures of each kind whose page gets a region, and the regions
-// found on pages without a figure.
+// list every figure with its kind and, where known, its page, and scores the
+// findings too: the share of figures of each kind whose page gets a region,
+// and the regions found on pages without a figure. Figures whose page the
+// manifest does not know have no part in these scores; they are counted apart
+// (figures_without_page), as are the regions that may be theirs
+// (regions_undecided).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_corpus.h"
@@ -59,6 +64,37 @@
 
 // ------------------------------------------------------------ the LaTeX corpus
 
+// What the scan finds against the figures' pages, summed over papers.
+struct FigureScore {
+  std::map<std::string, std::pair<std::size_t, std::size_t>> by_kind;  // kind: (found, all) of known page
+  std::size_t stray = 0;      // regions on pages without a figure
+  std::size_t unplaced = 0;   // figures whose page the manifest does not know
+  std::size_t undecided = 0;  // regions that may belong to an unplaced figure
+};
+
+// Adds one paper's figures and the regions found in it to `score`.
+void score_paper(const bench_tex::Paper& p, const std::vector<fp::PdfVectorFigureRect>& regions, FigureScore& score) {
+  std::set<std::uint32_t> found, figure_pages;
+  for (const auto& region : regions) found.insert(region.page);
+  bool all_placed = true;
+  for (const bench_tex::Figure& f : p.figures) {
+    if (f.page == 0) {  // the manifest does not know the page
+      ++score.unplaced;
+      all_placed = false;
+      continue;
+    }
+    figure_pages.insert(f.page);
+    auto& [hit, all] = score.by_kind[f.kind];
+    ++all;
+    if (found.count(f.page) > 0) ++hit;
+  }
+  // Off the known pages a region is stray only when no figure is unplaced.
+  for (const auto& region : regions) {
+    if (figure_pages.count(region.page) > 0) continue;
+    ++(all_placed ? score.stray : score.undecided);
+  }
+}
+
 void BM_TexCorpusFigurePlacements(benchmark::State& state) {
   const bench_tex::TexCorpus& c = bench_tex::tex_corpus();
   if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
@@ -69,25 +105,16 @@
   compare_with_pdftotext(state, paths, c.pages);
 
   // What the scan finds, against the figures' pages.
-  std::map<std::string, std::pair<std::size_t, std::size_t>> by_kind;  // kind: (found, all)
-  std::size_t stray = 0;
+  FigureScore score;
   for (const bench_tex::Paper& p : c.papers) {
     auto r = fp::detect_vector_figure_rects(p.path, {});
-    std::set<std::uint32_t> found, figure_pages;
-    if (r.ok())
-      for (const auto& region : r.value()) found.insert(region.page);
-    for (const bench_tex::Figure& f : p.figures) {
-      figure_pages.insert(f.page);
-      auto& [hit, all] = by_kind[f.kind];
-      ++all;
-      if (found.count(f.page) > 0) ++hit;
-    }
-    if (r.ok())
-      for (const auto& region : r.value()) stray += figure_pages.count(region.page) == 0 ? 1 : 0;
+    score_paper(p, r.ok() ? r.value() : std::vector<fp::PdfVectorFigureRect>{}, score);
   }
-  for (const auto& [kind, counts] : by_kind)
+  for (const auto& [kind, counts] : score.by_kind)
     state.counters["found_" + kind] = static_cast<double>(counts.first) / static_cast<double>(counts.second);
-  state.counters["regions_off_figure_pages"] = static_cast<double>(stray);
+  state.counters["regions_off_figure_pages"] = static_cast<double>(score.stray);
+  state.counters["figures_without_page"] = static_cast<double>(score.unplaced);
+  state.counters["regions_undecided"] = static_cast<double>(score.undecided);
 }
 BENCHMARK(BM_TexCorpusFigurePlacements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
